After a failed folder operation or write, the message a user reads can give the wrong reason or almost none. MakeFolder, ChangeCurrentFolder and MakeAbsolutePath can fail without setting the system error that explains it, and so can a write in which the system accepts no bytes. LastSystemErrorText gives just a number when the system's message has no CP932 form, as on a French Windows, and asking for the text can itself disturb the error. Each of these failures should leave a fitting error, a readable English text should be preferred to a bare number, and asking should leave the error as it was.

The functions in this file answer false and leave the explanation to the thread's last error, which LastSystemErrorText turns into CP932 text. That works only if every false answer comes with an error that belongs to it, and if the text survives the conversion. In the places I am looking at, one or the other does not hold, so a caller that prints LastSystemErrorText can print something misleading or nearly empty.

The first group is the folder functions. MakeFolder, ChangeCurrentFolder and MakeAbsolutePath each return false straight away when WidePath fails, without choosing an error. For a null path, WidePath makes no system call at all, so the last error is whatever an earlier call left. For bytes that are not CP932, it is at best whatever the conversion left behind. ERROR_INVALID_NAME says what is wrong from the user's side, namely that the name is not usable, so I set it in all three. The app passes a user-chosen folder to ChangeCurrentFolder, so a wrong reason there would probably reach a person.

MakeAbsolutePath has two further silent exits. If the second GetFullPathNameW answers with a length of at least `needed`, the call has not failed in the system's eyes; it is only saying that the buffer is too small, which can happen if the current folder changes between the two calls. The final WideToCp932 can also refuse a full path that has no exact CP932 form, and a refusal of that kind need not come from a failing system call. I give these ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION respectively. When `length` is 0, GetFullPathNameW has really failed and has set its own error, so that case must be split off and left untouched.

WriteFile joins two different failures in one condition. When ::WriteFile returns false, the system's error is the right one and must not be overwritten. When it returns true with `n` equal to 0, the loop gives up although no error was raised. If an earlier call left ERROR_FILE_NOT_FOUND, for example, the user would be told that a file is missing when the real trouble is a write that made no progress. Separating the two lets me set ERROR_WRITE_FAULT for the second alone. The function still returns false in both cases.

LastSystemErrorText has the opposite problem: the error is right but the text is lost. It asks FormatMessageW for language 0, which follows the user's settings, and then needs an exact CP932 form. CP932 has no accented Latin letters, so on a French system code 5, "Accès refusé.", cannot be converted and the result is "Windows error 5". With a second request in US English the result is "Access is denied." instead. If that language is not installed, the request yields nothing and the number still stands as the last resort. A Japanese or English system gets its text from the first request exactly as now.

I considered dropping the accents or allowing best-fit conversion, but WideToCp932 is deliberately exact, and loosening it for messages would touch a rule that paths depend on. Moving the FormatMessageW call into a small file-local helper that takes the language keeps the trimming and the LocalFree in one place for both requests. The helper returns an empty string when conversion fails, because a partial result must not be shown.

FormatMessageW and the conversion may also set the last error themselves. Today a caller that asks for the text first and for LastFileFailure afterwards may therefore classify the wrong error, and the extra English request would make that more likely. Restoring `code` just before returning makes the two questions independent of order, and a second request for the text gives the same answer.

A test should set an unrelated error, call each folder function with a null path, and expect false with ERROR_INVALID_NAME. It should also set code 5, call LastSystemErrorText twice, and expect equal, non-empty texts with GetLastError still 5. The zero-byte write and the accented message depend on the device and the system language, so they probably have to be checked by reading rather than in an ordinary test run.

@@ -187,7 +187,9 @@
   uint32_t written = 0;
   while (written < size) {
     DWORD n = 0;
-    if (!::WriteFile(Handle(file), in + written, size - written, &n, nullptr) || n == 0) {
+    if (!::WriteFile(Handle(file), in + written, size - written, &n, nullptr)) return false;
+    if (n == 0) {  // no failure to the system, which sets no error for it
+      ::SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     written += n;
@@ -298,7 +300,10 @@
 
 bool MakeFolder(const char* path) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return false;
+  if (!WidePath(path, &wide)) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   NoteFailedPath(path);
   return false;
@@ -306,7 +311,10 @@
 
 bool ChangeCurrentFolder(const char* path) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return false;
+  if (!WidePath(path, &wide)) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   if (::SetCurrentDirectoryW(wide.c_str())) return true;
   NoteFailedPath(path);
   return false;
@@ -314,14 +322,23 @@
 
 bool MakeAbsolutePath(const char* path, std::string* absolute) {
   std::wstring wide;
-  if (!WidePath(path, &wide)) return false;
+  if (!WidePath(path, &wide)) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return false;
+  if (length == 0) return false;
+  if (length >= needed) {  // the current folder changed between the two calls
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   full.resize(length);
-  return WideToCp932(full, absolute);
+  if (WideToCp932(full, absolute)) return true;
+  ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
 }
 
 bool IsPlainFile(const char* path) {
@@ -459,21 +476,35 @@
   return listing;
 }
 
-std::string LastSystemErrorText() {
-  DWORD code = ::GetLastError();
+namespace {
+
+// The system's text for error `code` in `language` (0: as the user's
+// settings choose), in CP932; empty when the system has no such text or it
+// has no exact CP932 form.
+std::string SystemErrorTextIn(DWORD code, DWORD language) {
   wchar_t* text = nullptr;
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring wide = n > 0 && text != nullptr ? std::wstring(text, n) : std::wstring();
   if (text != nullptr) ::LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
     wide.pop_back();
   }
   std::string out;
-  if (wide.empty() || !WideToCp932(wide, &out)) {
-    out = "Windows error " + std::to_string(static_cast<unsigned long>(code));
-  }
+  if (!WideToCp932(wide, &out)) out.clear();
+  return out;
+}
+
+}  // namespace
+
+std::string LastSystemErrorText() {
+  const DWORD code = ::GetLastError();
+  std::string out = SystemErrorTextIn(code, 0);
+  // CP932 has no accented Latin letters: English says more than a number.
+  if (out.empty()) out = SystemErrorTextIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (out.empty()) out = "Windows error " + std::to_string(static_cast<unsigned long>(code));
+  ::SetLastError(code);  // still there for LastFileFailure or a second call
   return out;
 }
 
